The painting half of the immediate-mode controls is harder to change safely than it should be. Label and Box spell out the same body twice, the rule for which look a button gets is a nested conditional inside its event switch, and DrawTexture and DrawRect each assemble their draw command by hand, with the namespace closed and reopened between them. Please restructure this so that each of these painting rules is stated in one place and is easy to read. Control ids, the resulting draw commands and their order, and what Button returns must stay exactly as they are.

Label and Box do the same two things today: they take a control id, and in a repaint pass they draw the content with `style.normal`. The two bodies are identical, but only Label carries the comment explaining why the id is taken even when nothing is painted. Somebody who changes Box alone could move `NextControlId()` behind the `Repainting()` check without noticing that rule. The ids of later controls would then depend on the event, which matters because Button compares its id with `hotControl` across passes.

The Repaint case of Button has a different problem. It picks the style state with two chained conditionals, and each condition combines a comparison of `hotControl` with `over`. The reader has to work out that `over` is required for both special looks and that everything else falls through to `normal`. That is a small decision table, and it sits in the middle of a switch whose other cases are about pointer events.

DrawTexture and DrawRect repeat a third pattern. Each declares a `GUIDrawCommand`, sets `kind` and `rect`, sets one field of its own, and moves the result into `painting`. The only real differences are the kind and that last field. Between the two functions the `platform` namespace is closed and immediately opened again, which separates two functions that belong together and serves no purpose I can find in the code.

I put three small functions in an unnamed namespace, because they are internal to this source file and the public `GUI` class does not need to know about them. `ShowContent` holds the shared body of Label and Box together with the comment about ids, `ButtonState` chooses the style state of a button, and `AppendCommand` starts a draw command with its kind and rectangle. Having Box simply call Label would also remove the duplication, but it would make Box depend on Label, so a later change meant for labels would silently reach boxes. A neutral helper says what the two have in common without ranking them.

`ButtonState` tests `over` first, since a pointer outside the rectangle always means `normal`. After that it compares `hotControl` with the button's id and returns `active` on a match, then returns `hover` if no control is hot and `normal` otherwise. Take a button at `{10, 20, 63, 63}` with id 1, while `hotControl` is 1 and the pointer is at (30, 40). The present expression finds the id equal and `over` true, so it yields `active`, and the new function gets past the `over` test and yields `active` as well. With the pointer at (73, 40), the x coordinate lies on the right edge, which `Contains` treats as outside, so both forms yield `normal`.

The case where another control is hot deserves the same check. If the button has id 2, `hotControl` is 1 and the pointer is over the button, the present expression fails both comparisons and ends at `normal`. The new function finds that 1 is neither the button's id nor 0, and also returns `normal`. With `hotControl` at 0 and the pointer over the button, both give `hover`. Ids count up from 1, so 0 cannot be mistaken for a button's own id, and the order of the two comparisons raises no ambiguity.

I considered pulling the pointer cases out of Button too, and I leave them alone. They change `hotControl` and consume the event, so they are reactions and not painting, and the switch suits them. The Repaint case becomes a single `Draw` call followed by `return false`. It no longer declares a local variable, so it no longer needs its own braces.

`AppendCommand` uses `emplace_back()`, which default-constructs the command inside the list and returns a reference to it. The defaults therefore still apply: a texture command keeps the white `color` it gets today, and a rectangle command keeps its empty `texture`. The reference is valid only until the next command is appended, so I state that in the comment, and both callers assign their one field in the same statement. The explicit `std::move` also disappears from these two functions. A designated initializer would be another option, but some compiler settings warn about the fields it leaves out, and the helper avoids that question.

The `Repainting()` check stays in DrawTexture and DrawRect and does not move into `AppendCommand`. The helper returns a reference to a real command, so it would have nothing sensible to return in another pass. Keeping the early return in each function also leaves the comment in DrawTexture about taking no control id in its place, next to the code it describes.

The existing button tests already compare the painted texture with the active, hover and normal backgrounds of the skin's button, so they cover most of `ButtonState`. The combination I would want a test to pin down is a button under the pointer while a different control is hot, which must paint `normal`. I would also check that a Label or Box called before a button uses up one id in a pointer pass just as it does in a repaint, because that is the property the shared comment protects. For the draw functions, comparing whole commands through the defaulted `operator==` would confirm that the fields nobody sets keep their defaults.

@@ -12,18 +12,45 @@
 using gui_detail::Repainting;
 using gui_detail::State;
 
-GUISkin& GUI::skin() { return State().skin; }
+namespace {
 
-void GUI::Label(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
+// A control that only shows its content, in the style's normal state whatever the pointer does.
+void ShowContent(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
     // Taken in every pass, painting or not, so that the number of ids used does not depend on the
     // event.
     gui_detail::NextControlId();
     if (Repainting()) style.Draw(State().painting, rect, content, style.normal);
 }
 
+// The state that button `id` is painted in; `over` tells whether the pointer is over it.
+const GUIStyleState& ButtonState(const GUIStyle& style, int id, bool over) {
+    // Even a held button looks pressed only while the pointer is over it.
+    if (!over) return style.normal;
+    const int hot = State().hotControl;
+    if (hot == id) return style.active;
+    // While another control is hot, this one shows no hover.
+    return hot == 0 ? style.hover : style.normal;
+}
+
+// Appends a command to the repaint in progress. The caller sets the fields its kind needs besides,
+// through the reference, which is valid until the next command is appended.
+GUIDrawCommand& AppendCommand(GUIDrawCommand::Kind kind, const Rect& rect) {
+    GUIDrawCommand& c = State().painting.emplace_back();
+    c.kind = kind;
+    c.rect = rect;
+    return c;
+}
+
+}  // namespace
+
+GUISkin& GUI::skin() { return State().skin; }
+
+void GUI::Label(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
+    ShowContent(rect, content, style);
+}
+
 void GUI::Box(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
-    gui_detail::NextControlId();
-    if (Repainting()) style.Draw(State().painting, rect, content, style.normal);
+    ShowContent(rect, content, style);
 }
 
 bool GUI::Button(const Rect& rect, const GUIContent& content, const GUIStyle& style) {
@@ -47,16 +74,9 @@
             s.hotControl = 0;
             e.Use();
             return rect.Contains(e.mousePosition);
-        case GUIEventType::Repaint: {
-            const bool over = rect.Contains(e.mousePosition);
-            // A held button looks pressed only while the pointer is over it. While another control
-            // is hot, this one shows no hover.
-            const GUIStyleState& state = s.hotControl == id && over  ? style.active
-                                         : s.hotControl == 0 && over ? style.hover
-                                                                     : style.normal;
-            style.Draw(s.painting, rect, content, state);
+        case GUIEventType::Repaint:
+            style.Draw(s.painting, rect, content, ButtonState(style, id, rect.Contains(e.mousePosition)));
             return false;
-        }
         case GUIEventType::Layout:
         case GUIEventType::Used: return false;
     }
@@ -67,24 +87,12 @@
     // Takes no control id, so adding or leaving out a texture does not shift the ids of the
     // controls after it.
     if (!Repainting()) return;
-    GUIDrawCommand c;
-    c.kind = GUIDrawCommand::Kind::Texture;
-    c.rect = rect;
-    c.texture = texture;
-    State().painting.push_back(std::move(c));
+    AppendCommand(GUIDrawCommand::Kind::Texture, rect).texture = texture;
+}
+
+void GUI::DrawRect(const Rect& rect, Color color) {
+    if (!Repainting()) return;
+    AppendCommand(GUIDrawCommand::Kind::Rect, rect).color = color;
 }
 
 }  // namespace platform
-
-namespace platform {
-
-void GUI::DrawRect(const Rect& rect, Color color) {
-    if (!Repainting()) return;
-    GUIDrawCommand c;
-    c.kind = GUIDrawCommand::Kind::Rect;
-    c.rect = rect;
-    c.color = color;
-    State().painting.push_back(std::move(c));
-}
-
-}  // namespace platform
